The tests for starting and stopping the scheduler service accept an answer that the provider never gave. The result property holds 0 while it is still null, so checking only its value proves nothing, and the answer to a repeated start is not looked at. Please make these checks fail unless the call really sets its result. Also cover a start that follows a pending stop, a start as the first request, and refused operations while the scheduling thread runs, because clients rely on `Started` being right in those situations.

`StartAndStopDriveTheSchedulingThread` is meant to prove that `StartService` and `StopService` answer 0 in their `result` parameter. It passes in a `Property<cimple::uint32>`, checks the returned status and then compares `result.value` with `0u`. Between calls it runs `result.clear()`, and the comment there says that the next 0 then has to come from the next call.

That comment is wrong. A default-made `Property` holds `T()` with its null flag set, and `clear()` puts it back into exactly that state. For a `uint32`, `T()` is 0, which is also the expected answer. The value check is therefore satisfied before the provider has done anything.

Take a `StopService` that returns 0 and forgets the result. Under the present lines `result.value` is 0 after `clear()` and still 0 after the call, so both expectations pass, although a client would receive a null return value. If the property goes in null but holding 99, the same faulty call leaves it null with 99, and the checks on the flag and on the value both fail. A correct call leaves the flag at 0 and the value at 0, and passes.

The smallest remedy would be an `EXPECT_FALSE(result.is_null())` after every call. That closes most of the gap, but the preparation and three checks would then be repeated at five calls, and the repetition has already let one slip through: the second `StartService` runs without a fresh `result` and nobody looks at its answer. I prefer two fixture helpers, `startService` and `stopService`, which prepare the property and check status, flag and value each time. The price is that a failure points at the helper's line instead of the caller's, but the two separate names still say which request went wrong. The existing test keeps its sequence and its checks, and the second start now has its answer checked as well.

I expect the provider to set the flag along with the value. The comment above `UnservedOperations` says that a null result is what keeps a refused call from being taken for an outcome, so a served call probably has to deliver a non-null one. For the repeated start, `startScheduler` is documented to return 0 whenever the scheduler is initialised, whether or not a thread already runs, so the service's answer should be 0 again.

The second gap is in the sequences. The existing test always waits for `threadValid` to reach 0 before it starts the service again, so its start always meets a thread that is gone. The scheduler also promises that a stop the running thread has not seen yet is withdrawn by a start. That is the case of a client that changes its mind quickly, and these lines do not exercise it through the service.

For that case I start, stop, check that `Started` is false, and start again at once. `Started` must then be true and `threadValid` must be 1. Checking only at that moment would be too weak, because a stop that was merely hidden could still end the thread at its next wake-up. With the check interval at 20 ms, I sleep 200 ms, which is ten intervals, and then repeat both checks.

There is a timing question here. The scheduling thread may wake between the stop and the second start and end before the start arrives. The start then has to create a new thread instead of withdrawing the stop. Both paths lead to the same visible outcome, one running thread and `Started` true, so the test does not assert which of them was taken. In particular, it makes no claim about `threadValid` right after the stop, since that would be a race.

A start as the first request also deserves a case of its own. The existing test makes the scheduler through a stop, and making it already starts the scheduling thread. A start that arrives first must therefore find that thread and leave the count at 1. This needs no short interval, because nothing in the case waits for the thread to wake.

The refused operations have a related weakness. `UnservedOperations` checks the status codes and that `result` stays null, but it passes an empty `RequestedState`, does not look at `out` or `job` afterwards, and does not ask whether the scheduling thread was affected. I start the service first and keep the call with the empty state. Then I add a call with `RequestedState` 3, the CIM value for Disabled. I also set `Started` to false in the model, so that the modify call asks for a stopped service. Afterwards `out` and `job` must still be null and the enumerated instance must still show a running thread. I place that last check before `load`, so that it speaks only about the refused calls.

In `expectTheOneInstance` I also compare `SchedulerImpl::isRunning()` with the expected state. The provider takes `Started` from that function, so if the property is wrong, the extra line shows whether the scheduler itself or the provider's copy is at fault. Each call to the helper comes at a point where the state is settled: a pending stop counts as not running, just as an ended thread does.

All of this stays inside the test program, and the provider and the scheduler need no change. What has to be pinned down is that every served start or stop writes a non-null 0, that a stop followed by a start leaves exactly one thread that survives later wake-ups, and that a refused request changes neither its output parameters nor the running state. The one cost is the fixed 200 ms sleep. I accept it because the absence of a late stop cannot be polled for.

@@ -31,6 +31,22 @@
     EXPECT_EQ(0, provider.enum_instances(nullptr, &handler));
     return seen;
   }
+  // Every start and stop answers 0 with a result of 0. A null result holds 0 as well, so the
+  // result goes in null and with another value, and the call has to replace both.
+  void startService() {
+    Property<cimple::uint32> result;
+    result.value = 99;
+    EXPECT_EQ(0, provider.StartService(nullptr, result));
+    EXPECT_FALSE(result.is_null());
+    EXPECT_EQ(0u, result.value);
+  }
+  void stopService() {
+    Property<cimple::uint32> result;
+    result.value = 99;
+    EXPECT_EQ(0, provider.StopService(nullptr, result));
+    EXPECT_FALSE(result.is_null());
+    EXPECT_EQ(0u, result.value);
+  }
   // Started tells whether the scheduling thread runs.
   void expectTheOneInstance(bool started) {
     std::vector<ZARN_SchedulerService*> seen = enumerate();
@@ -49,6 +65,8 @@
     // stopped thread.
     EXPECT_FALSE(s->Started.is_null());
     EXPECT_EQ(started, s->Started.value);
+    // Tells a scheduler in the wrong state from an instance that shows the state wrongly.
+    EXPECT_EQ(started, SchedulerImpl::isRunning());
     EXPECT_TRUE(s->Caption.is_null());
     ZARN_SchedulerService::destroy(seen[0]);
   }
@@ -57,47 +75,71 @@
 TEST_F(SchedulerServiceProvider, StartAndStopDriveTheSchedulingThread) {
   // A stop takes effect when the thread wakes, so a short interval keeps the wait below short.
   SchedulerImpl::setCheckInterval(20 * cimple::Time::MSEC);
-  Property<cimple::uint32> result;
   // As the first request of the process it makes the scheduler, which starts its thread.
-  EXPECT_EQ(0, provider.StopService(nullptr, result));
-  EXPECT_EQ(0u, result.value);
-  // Cleared so that the next 0 has to come from the next call.
-  result.clear();
-  EXPECT_EQ(0, provider.StopService(nullptr, result));
-  EXPECT_EQ(0u, result.value);
+  stopService();
+  stopService();
   expectTheOneInstance(false);  // a stop pending is a stop
   ASSERT_TRUE(waitFor([] { return SchedulerImpl::threadValid.get() == 0; }));
   expectTheOneInstance(false);
-  result.clear();
   // With the thread gone stopScheduler returns -1, yet the service still answers 0, the same as
   // for a stop that had a thread to end.
-  EXPECT_EQ(0, provider.StopService(nullptr, result));
-  EXPECT_EQ(0u, result.value);
+  stopService();
 
-  result.clear();
-  EXPECT_EQ(0, provider.StartService(nullptr, result));
-  EXPECT_EQ(0u, result.value);
+  startService();
   // A second start finds the thread running and adds none, so the count stays at 1.
-  EXPECT_EQ(0, provider.StartService(nullptr, result));
+  startService();
   EXPECT_EQ(1u, SchedulerImpl::threadValid.get());
   expectTheOneInstance(true);
 }
 
-// Each unserved call has to answer with its own unsupported code, and RequestStateChange must also
-// leave result null so that it cannot be taken for an outcome. Loading succeeds, and afterwards
-// unloading must be refused.
+// Making the scheduler already starts its thread, so a start that comes first must not add another.
+TEST_F(SchedulerServiceProvider, StartAsTheFirstRequestRunsOneThread) {
+  startService();
+  EXPECT_EQ(1u, SchedulerImpl::threadValid.get());
+  expectTheOneInstance(true);
+}
+
+// The start either withdraws the stop or, when the thread has woken and ended in between, makes a
+// new thread. A client sees the same in both cases: one thread that keeps running.
+TEST_F(SchedulerServiceProvider, StartAfterAPendingStopKeepsOneThreadRunning) {
+  SchedulerImpl::setCheckInterval(20 * cimple::Time::MSEC);
+  startService();
+  stopService();
+  expectTheOneInstance(false);
+  startService();
+  EXPECT_EQ(1u, SchedulerImpl::threadValid.get());
+  expectTheOneInstance(true);
+  // Ten check intervals: a stop that was still pending would have ended the thread by then.
+  cimple::Time::sleep(200 * cimple::Time::MSEC);
+  EXPECT_EQ(1u, SchedulerImpl::threadValid.get());
+  expectTheOneInstance(true);
+}
+
+// Each unserved call has to answer with its own unsupported code and leave the scheduling thread
+// running, and RequestStateChange must also leave result null so that it cannot be taken for an
+// outcome. Loading succeeds, and afterwards unloading must be refused.
 TEST_F(SchedulerServiceProvider, UnservedOperations) {
+  startService();
   ZARN_SchedulerService* model = ZARN_SchedulerService::create(false);
+  model->Started.set(false);  // so that modify_instance asks for a stopped service
   ZARN_SchedulerService* out = nullptr;
   Property<cimple::uint32> result;
   cimple::Ref<cimple::CIM_ConcreteJob> job;
   EXPECT_EQ(cimple::INVOKE_METHOD_UNSUPPORTED,
             provider.RequestStateChange(model, Property<cimple::uint16>(), job, Property<cimple::Datetime>(), result));
   EXPECT_TRUE(result.is_null());
+  Property<cimple::uint16> disabled;
+  disabled.set(3);  // Disabled, the requested state that comes closest to a stop
+  EXPECT_EQ(cimple::INVOKE_METHOD_UNSUPPORTED,
+            provider.RequestStateChange(model, disabled, job, Property<cimple::Datetime>(), result));
+  EXPECT_TRUE(result.is_null());
+  EXPECT_TRUE(job.is_null());
   EXPECT_EQ(cimple::GET_INSTANCE_UNSUPPORTED, provider.get_instance(model, out));
+  EXPECT_EQ(nullptr, out);
   EXPECT_EQ(cimple::CREATE_INSTANCE_UNSUPPORTED, provider.create_instance(model));
   EXPECT_EQ(cimple::DELETE_INSTANCE_UNSUPPORTED, provider.delete_instance(model));
   EXPECT_EQ(cimple::MODIFY_INSTANCE_UNSUPPORTED, provider.modify_instance(model, model));
+  expectTheOneInstance(true);  // none of the refused calls stopped the thread
   EXPECT_EQ(0, provider.load());
   EXPECT_FALSE(cimple::cimom::unload_allowed());
   ZARN_SchedulerService::destroy(model);
